The main window tests look only at the last recorded request after a click or key press. A control that asks the model twice, or asks for something extra first, still passes. Make these checks notice surplus requests, and confirm that rendering a changed snapshot asks for nothing.

Several gestures also have no test here: pressing the QR button and the dial button, turning automatic reconnect off, accepting a new reconnect window, choosing a connection policy, switching the multi-receiver beta, clicking section headers, and cancelling or accepting a trust record removal. Cover them, including refusals for the connection settings.

The request direction of these tests rests on `actions.calls.back()`. Eight checks read it: the nearby refresh, the automatic reconnect box, the reconnect window segment, the two timeout keys, the typed address and the two presses of Return. Each of them compares one string with the newest entry in the list and ignores whatever lies before it.

That is weaker than what the window promises. As I know the program, every control ends in one model operation or in a change of the view state. A check on the last entry cannot tell one operation from two equal ones, and it also misses a different operation that slipped in first. There is a smaller problem too: if a click records nothing and the list is empty, `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a plain failure.

The typed address shows the difference well. Typing `127.0.0.1` is nine key presses. Suppose the field were connected to two signals and sent every text twice. The list would hold eighteen lines, the last would still be `setManualAddress 127.0.0.1`, and the present check would pass. The new check builds the expected nine lines, from `setManualAddress 1` to `setManualAddress 127.0.0.1`, and compares the whole list, so eighteen lines fail. A dropped or reordered intermediate text fails as well, which suits a test that is about the echo coming back while typing goes on.

I want the list to be consumed at each check, so that every comparison covers exactly one gesture. A small function, `takeCalls`, returns the recorded lines and leaves the list empty through `std::exchange`. The alternative is to write `actions.calls.clear()` before each gesture and compare afterwards. That works, but a forgotten `clear()` gives confusing failures, and a request made between two gestures would be thrown away unseen. With consumption, such a request turns up in the next comparison.

I keep the helper a free function that takes the vector. Deriving a local fixture from `WindowTest` would look neater at the call sites, but googletest insists that all tests of one suite use the same fixture class, so a local class would need another suite name and the existing tests would be renamed. A free function beside the `using` declaration avoids that. `Calls` is only an alias for the vector type, which keeps the expected lists short.

Consuming the list also allows a check that is missing today. In the test with scripted snapshots, one `render()` changes the QR availability, the reconnect box, the policy, the session count and the beta switch. If writing a value into a check box or a combo box were taken for a person's action, the window would send the model's own value back as a request. The present lines would not notice that. The new lines expect an empty list right after this render, then press the enabled QR button and expect exactly `createQRInvitation`.

The refusal test has an uneven spot. The first click on the reconnect box checks its request, but the second, accepted one checks only the resulting state. I compare the request there too, and then click once more. The box is on by then, so this click must ask for `setAutomaticReconnectEnabled off`. The scripted `onCall` does not answer that line, so the model refuses and the box has to return to checked. That is the mirror image of the first refusal, where an unchecked box has to return to unchecked.

For the reconnect window segment the test covers only the refused case, and the policy menu and the beta switch are never worked by a gesture in the lines I touch. I put these three in one new test that runs the same gestures twice. The first run has no `onCall`, so every control has to show its stored value again. The second run accepts all three, so every control has to move. Both runs must record the same three lines in the same order, which shows that the request does not depend on what the model answers.

The policy menu needs care about positions. The scripted snapshot test already pins `wirelessOnly` at index 4, and `ConnectionPolicy` has five values, so End on the closed menu should land there. I do not assume an index for `automatic`: the test reads the current index after rendering, requires that it is not 4, and expects the same number after the refusal. The beta switch is worked with `click()`, because it is found only as a `QAbstractButton` and a mouse position could miss the clickable part if it is a wide check box.

The direct address test checks that the dial button is enabled, but it never presses it. I press it while it is enabled and expect one `connectManualAddress`. The list is cleared just before, because the 300 typed characters are already checked through the model's text and `field->clear()` may or may not send a request of its own. After the policy becomes `usbOnly`, the button is disabled and Return must still send exactly one request. That last comparison also covers the render in between.

The section headers need a test that goes through a click, because opening a section with a command bypasses the header. I collect the `CollapsibleSection` widgets by type, require four, and open and close them one at a time. After each opening click all four are examined, so a header wired to its neighbour's section fails at once. At the end the list of requests must be empty, because folding a section belongs to the window's own view state.

For the trust record removal, the important property is that the request goes out only after the person agrees. The new test opens the confirmation three times: it leaves by Escape, then by the last button, which is the cancel button, and finally presses the first button. No removal may be recorded after the first two and exactly one after the third, and each time the dialog must be gone once events are processed. The expected line contains the record's name and its device identity, so removing the wrong record fails too.

This is the one place where I do not compare the whole list. Opening and closing a separate window can make the desktop report the application inactive and then active again, and the window answers an activation with `presentPermissionSetupIfNeeded`. Whether that happens probably depends on the window manager, so a strict list could fail now and then for a reason unrelated to the confirmation. Counting the exact removal line keeps the check strict about what matters here.

The comment at the top of the file should explain the convention, since the next person to add a check will otherwise copy the `back()` form from memory. The includes grow by the standard headers that the new code uses. Nothing outside the tests has to change, and every expected value comes from the recorder's text format, from the window's described behaviour or from checks that already stand in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the shared fixture and checks both directions of its traffic. A
  * changed `actions.window` snapshot has to reach the widgets through render(), and a click or key
- * press has to arrive in `actions.calls` as a line of text. A request by itself leaves the
+ * press has to arrive in `actions.calls` as a line of text. Where nothing else can add a line, the
+ * whole list is compared, so asking twice fails as well. A request by itself leaves the
  * snapshot as it was, which is how a refusal is played; a test that wants a request accepted
  * installs `actions.onCall` to write the new value. Widgets are looked up mainly by object name,
  * so renaming one breaks these tests even if the window looks the same.
@@ -15,7 +16,11 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/window/collapsible_section.hpp"
 #include "app/ui/window/detail_column.hpp"
@@ -28,6 +33,13 @@
 namespace QUORVEL_TEST_FILE {
 
 using testing::WindowTest;
+
+using Calls = std::vector<std::string>;
+
+// The requests recorded since the last look, in order; the list is empty afterwards. Comparing the
+// result with a whole list also catches a request made twice and one that no gesture explains,
+// which a look at the last line alone would miss.
+static Calls takeCalls(Calls& calls) { return std::exchange(calls, {}); }
 
 TEST_F(WindowTest, TheFrameSplitsSidebarAndDetailAndNamesItsControls) {
     auto& split = window->splitter();
@@ -96,7 +108,8 @@
     render();
     EXPECT_TRUE(refresh->isEnabled());
     QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(), "refreshReceivers");
+    // The only request so far: choosing the workspace above asked the model nothing.
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"refreshReceivers"}));
 
     // The selected row again: no selection, the overview shows.
     QTest::mouseClick(connect, Qt::LeftButton);
@@ -135,7 +148,11 @@
     actions.window.mediaSessionCount = 3;
     actions.window.state.multiReceiverBetaEnabled = true;
     render();
+    // Writing the model's values into the controls must not come back as requests.
+    EXPECT_EQ(takeCalls(actions.calls), Calls{});
     EXPECT_TRUE(qr->isEnabled());
+    QTest::mouseClick(qr, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"createQRInvitation"}));
     EXPECT_TRUE(reconnect->isChecked());
     // This is the position of wirelessOnly in the menu, so reordering the entries changes the
     // number.
@@ -185,7 +202,7 @@
     // The click goes near the left edge, where the indicator is. The default is the widget's
     // centre, which can miss the clickable part when the box is wider than its text.
     QTest::mouseClick(reconnect, Qt::LeftButton, {}, QPoint(8, reconnect->height() / 2));
-    EXPECT_EQ(actions.calls.back(), "setAutomaticReconnectEnabled on");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setAutomaticReconnectEnabled on"}));
     // A check box toggles itself when clicked, so the window has to put the model's value back.
     // The test calls no render() in between.
     EXPECT_FALSE(reconnect->isChecked()) << "the model refused";
@@ -203,6 +220,12 @@
     QTest::mouseClick(reconnect, Qt::LeftButton, {}, QPoint(8, reconnect->height() / 2));
     EXPECT_TRUE(reconnect->isChecked());
 
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setAutomaticReconnectEnabled on"}));
+    // The other direction: onCall does not answer "off", so the box has to be checked again.
+    QTest::mouseClick(reconnect, Qt::LeftButton, {}, QPoint(8, reconnect->height() / 2));
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setAutomaticReconnectEnabled off"}));
+    EXPECT_TRUE(reconnect->isChecked()) << "the model refused";
+
     // A segment the model refuses: the stored window stays selected.
     auto* day = find<QToolButton>("host.connection.reconnect-window.1");
     auto* always = find<QToolButton>("host.connection.reconnect-window.2");
@@ -211,7 +234,7 @@
     // below shows.
     EXPECT_TRUE(always->isChecked());
     QTest::mouseClick(day, Qt::LeftButton);
-    EXPECT_EQ(actions.calls.back(), "setAutomaticReconnectWindow oneDay");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setAutomaticReconnectWindow oneDay"}));
     EXPECT_TRUE(always->isChecked());
     EXPECT_FALSE(day->isChecked());
 
@@ -222,11 +245,63 @@
     // so the index returns to 0. End then jumps to the last entry, 2, which asks for oneDay and is
     // accepted.
     QTest::keyClick(timeout, Qt::Key_Down);
-    EXPECT_EQ(actions.calls.back(), "setActiveConnectionTimeout oneHour");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setActiveConnectionTimeout oneHour"}));
     EXPECT_EQ(timeout->currentIndex(), 0) << "refused";
     QTest::keyClick(timeout, Qt::Key_End);
-    EXPECT_EQ(actions.calls.back(), "setActiveConnectionTimeout oneDay");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"setActiveConnectionTimeout oneDay"}));
     EXPECT_EQ(timeout->currentIndex(), 2) << "accepted";
+}
+
+TEST_F(WindowTest, AConnectionChoiceMovesOnlyWhenTheModelTakesIt) {
+    actions.window.state.automaticReconnectEnabled = true;
+    actions.window.state.automaticReconnectWindow = TrustedReconnectWindow::untilRevoked;
+    actions.window.state.connectionPolicy = ConnectionPolicy::automatic;
+    actions.window.state.multiReceiverBetaEnabled = false;
+    window->perform(
+        WindowCommand::SetSectionExpanded{WindowCommand::SidebarSection::connectionSettings, true});
+    render();
+    auto* day = find<QToolButton>("host.connection.reconnect-window.1");
+    auto* always = find<QToolButton>("host.connection.reconnect-window.2");
+    auto* policy = find<QComboBox>("host.connection.policy.menu");
+    auto* beta = find<QAbstractButton>("host.connection.multi-receiver-beta");
+    ASSERT_TRUE(day && always && policy && beta);
+    const int stored = policy->currentIndex();
+    // End has to move the menu, or it would ask for nothing.
+    ASSERT_NE(stored, 4);
+
+    // The same gestures run twice, first refused and then accepted. What they ask for must not
+    // depend on the answer.
+    const auto workControls = [&] {
+        QTest::mouseClick(day, Qt::LeftButton);
+        policy->setFocus();
+        QTest::keyClick(policy, Qt::Key_End);
+        beta->click();
+    };
+    const Calls asked{"setAutomaticReconnectWindow oneDay", "setConnectionPolicy wirelessOnly",
+                      "setMultiReceiverBetaEnabled on"};
+    workControls();
+    EXPECT_EQ(takeCalls(actions.calls), asked);
+    EXPECT_TRUE(always->isChecked());
+    EXPECT_FALSE(day->isChecked());
+    EXPECT_EQ(policy->currentIndex(), stored);
+    EXPECT_FALSE(beta->isChecked());
+
+    actions.onCall = [this](const std::string& call) {
+        auto& state = actions.window.state;
+        if (call == "setAutomaticReconnectWindow oneDay") {
+            state.automaticReconnectWindow = TrustedReconnectWindow::oneDay;
+        }
+        if (call == "setConnectionPolicy wirelessOnly") {
+            state.connectionPolicy = ConnectionPolicy::wirelessOnly;
+        }
+        if (call == "setMultiReceiverBetaEnabled on") state.multiReceiverBetaEnabled = true;
+    };
+    workControls();
+    EXPECT_EQ(takeCalls(actions.calls), asked);
+    EXPECT_TRUE(day->isChecked());
+    EXPECT_FALSE(always->isChecked());
+    EXPECT_EQ(policy->currentIndex(), 4);
+    EXPECT_TRUE(beta->isChecked());
 }
 
 TEST_F(WindowTest, TheDirectAddressFieldHasNoLimitAndIsBoundBothWays) {
@@ -246,12 +321,18 @@
     // The keys arrive one at a time and the model's text comes back to the field while typing goes
     // on, so that echo must not lose or reorder characters.
     QTest::keyClicks(field, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(actions.calls.back(), "setManualAddress 127.0.0.1");
+    // One request for each key, with the text as it stands after that key. The echo adds none.
+    const std::string address = "127.0.0.1";
+    Calls typed;
+    for (std::size_t length = 1; length <= address.size(); ++length) {
+        typed.push_back("setManualAddress " + address.substr(0, length));
+    }
+    EXPECT_EQ(takeCalls(actions.calls), typed);
     EXPECT_EQ(field->text(), QStringLiteral("127.0.0.1"));
     QTest::keyClick(field, Qt::Key_Return);
     // The call carries no address: the model dials the text it was given by the earlier
     // setManualAddress.
-    EXPECT_EQ(actions.calls.back(), "connectManualAddress");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"connectManualAddress"}));
     EXPECT_EQ(field->text(), QStringLiteral("127.0.0.1")) << "the window never clears it";
 
     const std::string long300(300, '1');
@@ -262,12 +343,16 @@
     auto* dial = named<QPushButton>("인증 후 연결");
     ASSERT_NE(dial, nullptr);
     EXPECT_TRUE(dial->isEnabled());
+    // Drops the requests of the long text, which the model's value above has already checked.
+    actions.calls.clear();
+    QTest::mouseClick(dial, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"connectManualAddress"}));
     actions.window.state.connectionPolicy = ConnectionPolicy::usbOnly;
     render();
     EXPECT_FALSE(dial->isEnabled());
     // Return still asks the model, which says why it cannot dial.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(actions.calls.back(), "connectManualAddress");
+    EXPECT_EQ(takeCalls(actions.calls), (Calls{"connectManualAddress"}));
 }
 
 TEST_F(WindowTest, LongOddNamesStayOnOneElidedLineAndTheWindowGrowsNoWider) {
@@ -318,6 +403,70 @@
     EXPECT_EQ(dialog->buttons()[0]->accessibleName().toStdString(), "‘" + name + "’ 삭제");
 }
 
+TEST_F(WindowTest, ASectionHeaderOpensAndClosesItsOwnBodyOnly) {
+    std::vector<CollapsibleSection*> sections;
+    for (auto* widget : window->findChildren<QWidget*>()) {
+        if (auto* section = dynamic_cast<CollapsibleSection*>(widget)) sections.push_back(section);
+    }
+    ASSERT_EQ(sections.size(), 4u);
+    for (auto* clicked : sections) {
+        QTest::mouseClick(clicked->header(), Qt::LeftButton);
+        settle();
+        // All four are looked at, so a header that opens its neighbour fails here.
+        for (auto* section : sections) {
+            const auto title = section->header()->text().toStdString();
+            EXPECT_EQ(section->body()->isHidden(), section != clicked) << title;
+            EXPECT_EQ(section->header()->isChecked(), section == clicked) << title;
+        }
+        QTest::mouseClick(clicked->header(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(clicked->body()->isHidden());
+        EXPECT_FALSE(clicked->header()->isChecked());
+    }
+    // Which sections are open is the window's own state.
+    EXPECT_EQ(takeCalls(actions.calls), Calls{});
+}
+
+TEST_F(WindowTest, ATrustRecordIsRemovedOnlyAfterItsConfirmationIsAccepted) {
+    const auto record = testing::trustRecord(1, "Den iPad");
+    actions.window.state.trustedDevices = {record};
+    render();
+    // Opening and closing a dialog can make the desktop activate the application again, which adds
+    // a request of its own. So the removal is counted here and the whole list is not compared.
+    const std::string removal = "removeTrustedDevice Den iPad " + record.deviceID.description();
+    const auto removals = [&] {
+        return std::count(actions.calls.begin(), actions.calls.end(), removal);
+    };
+    const auto ask = [&]() -> ConfirmationDialog* {
+        window->perform(WindowCommand::RequestTrustRecordRemoval{record});
+        auto* shown = window->dialogs().current();
+        return shown != nullptr && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+    };
+
+    // A dialog is gone once it closes, so each round takes a new pointer.
+    auto* dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(window->dialogs().current(), nullptr);
+    EXPECT_EQ(removals(), 0) << "Escape";
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    // The cancel button is the last one.
+    QTest::mouseClick(dialog->buttons().back(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->dialogs().current(), nullptr);
+    EXPECT_EQ(removals(), 0) << "cancel";
+
+    dialog = ask();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->buttons().front(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->dialogs().current(), nullptr);
+    EXPECT_EQ(removals(), 1) << "accepted";
+}
+
 TEST_F(WindowTest, EveryActivationAsksTheModelAgain) {
     // Drops whatever the window asked for while it was being set up, so the comparison below can
     // be exact.
